The reading tests for ChannelTable take only an easy path. Each line-end case arrives in a single read, and end_of_file is called exactly once before every read_line. LinesCrossTheBufferBoundary claims to split a CR from its LF, but both come in with the same refill.

The reading cases should hold wherever a read stops, and whether end_of_file is called before a line not at all, once or twice. The end of the file should be shown to be final. Two CRs in a row, a Ctrl-Z right after a CR and a Ctrl-Z as the first byte also need cases.

I start with LinesCrossTheBufferBoundary, because its comment promises something that the test doesn't do. It builds 600 characters, CR LF, then "b" and CR LF, which is 605 bytes, and sets env_.read_chunk to 601 so that the CR ends one read and the LF starts the next. That would work only if a single read could deliver 601 bytes.

The channel reads through a buffer of 512 bytes, as the test's own comment says, so a limit of 601 never takes effect. The first read probably delivers bytes 1 to 512 and the second delivers bytes 513 to 605. The CR at byte 601 and the LF at byte 602 are both in that second read. An implementation that forgot to look for the LF after a refill would still pass, although this is the bug the comment names.

The short cases have the same blind spot. Nothing in ReadLineTest sets read_chunk, and the fake environment's default is no limit, so a content like "ab\r\ncd" reaches the buffer whole. The rules about an LF after a CR, a NUL between the two and a Ctrl-Z all need a look at a following byte, and a look ahead is most likely to go wrong when that byte has not been read yet.

The third weakness is in read_all itself. It calls end_of_file exactly once before each read_line. Since end_of_file has to find out whether anything is left, it probably refills the buffer and may pass over NULs before read_line runs. A fault in how read_line finds the end by itself could therefore stay hidden. A program that just reads until it gets kInputPastEndOfFile is perfectly legal, and no reading case behaves like that.

The opposite habit is legal too. end_of_file is a question, so asking it twice must give the same answer twice and take nothing from the file. I give read_all a parameter end_checks, with a default of 1 so that the existing calls keep their meaning. It collects the answers of each pass and compares them with a vector of the same size filled with whether the read failed. With end_checks at 0 both vectors are empty, and the read_line results alone decide the test.

For the place where a read stops, I let each case run at several chunk sizes. The first run leaves the reads unlimited, and then chunk goes from 1 up to one less than the content size. Reads of n bytes put the first stop right after byte n, so every gap between two neighbouring bytes is a read boundary in at least one run. A chunk equal to the content size would only repeat the unlimited run, so the loop stops before it.

Take "ab\r\ncd", which is 6 bytes. Under the present lines it arrives in one piece, and the passes answer false, false and true. With the loop, chunk 3 delivers "ab\r" first and "\ncd" second, so read_line has to refill to find the LF that belongs to the CR. The expected lines are still "ab" and "cd". If the LF were left behind, the second line would come out as "\ncd" and the case would fail.

I considered testing::Combine over the cases and the chunk sizes. The useful sizes depend on the length of each content, though, and test_support::CaseName reads `what` directly from the parameter, so a tuple would need its own naming. A loop with SCOPED_TRACE keeps the case names as they are and still reports the chunk size on a failure. The three ways of calling end_of_file become three tests, so a failure also says which habit breaks.

Repeating a case in one fixture means that channel 1 has to be free again. At present read_all returns as soon as a read fails and leaves the channel open, so a second call would try to open a number in use. I let it break out of the loop, close the channel and expect kNone from the close. The callers use only the returned lines and *end, so this does not disturb them.

Between the loop and the close there is a natural spot for one more check. Once read_line has reported the end, another read_line must report kInputPastEndOfFile again, and end_of_file must answer true. This matters most for Ctrl-Z, where bytes really do follow the end: in "ab\r\n\x1A" with "cd" behind it, a second read must not wake up and return "cd". I call read_line first here, so that the run with no end_of_file calls doesn't get help from one at this point either.

Three contents are worth adding to the list. "ab\r\rcd" must give "ab", an empty line and "cd", because the second CR ends a line of its own. A Ctrl-Z directly after a CR meets the look ahead for the LF, and the result must be just "ab". A Ctrl-Z as the first byte must give no lines at all, even though text follows it. I keep the Ctrl-Z literals split, because the letters after them are hex digits and would otherwise join the escape.

For the buffer boundary I drop the read_chunk setting and choose line lengths instead, since full reads are what fix the boundary at byte 512. A length of 510 puts the LF at byte 512, 511 puts the CR there, and 512 puts the last character there. The old length of 600 stays for a refill in mid-line. A length of 1023 puts the CR at byte 1024, the end of the second full buffer.

With 511 characters the CR is byte 512 and the LF is byte 513, so the pair really is split by a full-size read, which 600 characters with a limit of 601 never achieved. The expected result is the first line and "b" in every case. I also compare *end with kInputPastEndOfFile there, which the present test sets but never looks at.

The cost is small. The longest of the short contents is well under 20 bytes, so even three tests with one run per chunk size stay trivial. All expectations come from the documented rules of read_line and end_of_file, so I expect them to hold for the table as it stands, though this still has to be confirmed by running the suite. The opening comment of the file says that read_all pairs each read_line with one end_of_file call, so it has to change along with the helper.

@@ -1,12 +1,14 @@
 /*
  * Checks ChannelTable against a fake environment that holds files as strings keyed by host path,
  * so a test can set a file's bytes, make channel calls and compare the bytes left behind. The
- * reading cases go through read_all, which pairs each read_line with an end_of_file call. Single
- * tests then cover buffering, the delayed emptying of output files and closing under errors. The
- * last group runs one short step per case on a fresh table and compares the error returned.
+ * reading cases go through read_all, which calls end_of_file a chosen number of times before each
+ * read_line, and each case is repeated with reads that stop at every byte in turn. Single tests
+ * then cover buffering, the delayed emptying of output files and closing under errors. The last
+ * group runs one short step per case on a fresh table and compares the error returned.
  */
 #include "common/channels.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,23 +30,37 @@
   test_support::FakeEnv env_;
   ChannelTable channels_{env_};
 
-  // Every line of `content`, read on one channel until the end of the file; before each read,
-  // end_of_file must say whether that read meets the end.
-  std::vector<std::string> read_all(const std::string& content, Error* end) {
+  // Every line of `content`, read on channel 1 until a read fails; *end is the error of that read.
+  // Before each read, end_of_file is called `end_checks` times and must say each time whether that
+  // read meets the end. The channel is closed afterwards, so a test can call this repeatedly.
+  std::vector<std::string> read_all(const std::string& content, Error* end, int end_checks = 1) {
     env_.files["/tree/data.txt"] = content;
     EXPECT_EQ(channels_.open_input("data.txt", 1), Error::kNone);
     std::vector<std::string> lines;
     std::string line;
     for (;;) {
-      bool at_end = false;
-      EXPECT_EQ(channels_.end_of_file(1, &at_end), Error::kNone);
+      std::vector<bool> answers;
+      for (int i = 0; i < end_checks; ++i) {
+        bool at_end = false;
+        EXPECT_EQ(channels_.end_of_file(1, &at_end), Error::kNone);
+        answers.push_back(at_end);
+      }
       *end = channels_.read_line(1, &line);
-      // at_end must be true exactly when the read fails. For "ab\r\ncd" the passes see false,
-      // false, then true. The loop returns there and leaves channel 1 open.
-      EXPECT_EQ(at_end, *end != Error::kNone) << lines.size() << " lines read";
-      if (*end != Error::kNone) return lines;
+      // The answers must be true exactly when the read fails. For "ab\r\ncd" the passes see false,
+      // false, then true.
+      EXPECT_EQ(answers, std::vector<bool>(answers.size(), *end != Error::kNone))
+          << lines.size() << " lines read";
+      if (*end != Error::kNone) break;
       lines.push_back(line);
     }
+    // The end is final: another read meets it again, even when bytes follow a Ctrl-Z. read_line
+    // goes first, so that it gets no help from end_of_file.
+    EXPECT_EQ(channels_.read_line(1, &line), Error::kInputPastEndOfFile);
+    bool still_at_end = false;
+    EXPECT_EQ(channels_.end_of_file(1, &still_at_end), Error::kNone);
+    EXPECT_TRUE(still_at_end);
+    EXPECT_EQ(channels_.close_channel(1), Error::kNone);
+    return lines;
   }
 };
 
@@ -61,12 +77,39 @@
 
 // ChannelsTest already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second Test base.
-class ReadLineTest : public ChannelsTest, public testing::WithParamInterface<ReadCase> {};
+class ReadLineTest : public ChannelsTest, public testing::WithParamInterface<ReadCase> {
+ protected:
+  void expect_lines(int end_checks) {
+    Error end = Error::kNone;
+    EXPECT_EQ(read_all(GetParam().content, &end, end_checks), GetParam().lines);
+    EXPECT_EQ(end, Error::kInputPastEndOfFile);
+  }
+
+  // Runs the case with the whole content in one read, then with reads of 1 byte, 2 bytes and so
+  // on. Reads of n bytes stop first after byte n, so every two neighbouring bytes come from
+  // different reads in at least one run.
+  void expect_lines_wherever_reads_stop(int end_checks) {
+    expect_lines(end_checks);
+    for (std::size_t chunk = 1; chunk < GetParam().content.size(); ++chunk) {
+      SCOPED_TRACE(testing::Message() << "bytes per read: " << chunk);
+      env_.read_chunk = chunk;
+      expect_lines(end_checks);
+    }
+  }
+};
 
 TEST_P(ReadLineTest, SplitsLinesByTheLineEndRules) {
-  Error end = Error::kNone;
-  EXPECT_EQ(read_all(GetParam().content, &end), GetParam().lines);
-  EXPECT_EQ(end, Error::kInputPastEndOfFile);
+  expect_lines_wherever_reads_stop(1);
+}
+
+// end_of_file may refill the buffer or pass over NULs; read_line must manage without that.
+TEST_P(ReadLineTest, FindsTheEndWithoutEndOfFileCalls) {
+  expect_lines_wherever_reads_stop(0);
+}
+
+// A second call must give the first one's answer and leave the next line whole.
+TEST_P(ReadLineTest, RepeatedEndOfFileCallsTakeNothing) {
+  expect_lines_wherever_reads_stop(2);
 }
 
 // Contents with NULs give their length, since a plain literal would be cut at the first NUL. The
@@ -77,6 +120,7 @@
     testing::Values(ReadCase{"crlf", "ab\r\ncd\r\n", {"ab", "cd"}},
                     ReadCase{"last_line_without_cr", "ab\r\ncd", {"ab", "cd"}},
                     ReadCase{"lone_cr_then_next_line", "ab\rcd\r", {"ab", "cd"}},
+                    ReadCase{"two_crs_in_a_row", "ab\r\rcd", {"ab", "", "cd"}},
                     ReadCase{"lf_stays_in_line", "ab\ncd\r\n", {"ab\ncd"}},
                     ReadCase{"cr_after_lone_lf_stays", "ab\n\rcd\r\nef", {"ab\n\rcd", "ef"}},
                     ReadCase{"lf_at_line_start_stays", "ab\r\n\ncd\r\n", {"ab", "\ncd"}},
@@ -93,19 +137,30 @@
                              "ab\r\n\x1A"
                              "cd",
                              {"ab"}},
+                    ReadCase{"ctrl_z_after_cr",
+                             "ab\r\x1A"
+                             "cd",
+                             {"ab"}},
+                    ReadCase{"ctrl_z_first",
+                             "\x1A"
+                             "ab",
+                             {}},
                     ReadCase{"empty_file", "", {}}),
     test_support::CaseName());
 
 TEST_F(ChannelsTest, LinesCrossTheBufferBoundary) {
-  // 600 characters, then a CR in one read and its LF in the next.
-  std::string first(600, 'a');
-  std::string content = first + "\r\nb\r\n";
-  // The CR is byte 601 and the LF byte 602. The line is also longer than the 512-byte buffer, so
-  // read_line has to refill in mid-line. An LF left behind after the CR would turn the second line
-  // into "\nb".
-  env_.read_chunk = 601;
-  Error end = Error::kNone;
-  EXPECT_EQ(read_all(content, &end), (std::vector<std::string>{first, "b"}));
+  // One read gives at most the 512 bytes of the buffer, so the line lengths decide what stands at
+  // the boundary. The first three put the LF, the CR and the last character at byte 512, and 600
+  // makes read_line refill in mid-line. The last one puts the CR at byte 1024, the end of the
+  // second full buffer. An LF left behind after the CR would turn the second line into "\nb".
+  for (std::size_t length : {kBufferSize - 2, kBufferSize - 1, kBufferSize, std::size_t{600},
+                             2 * kBufferSize - 1}) {
+    SCOPED_TRACE(testing::Message() << "length of the first line: " << length);
+    std::string first(length, 'a');
+    Error end = Error::kNone;
+    EXPECT_EQ(read_all(first + "\r\nb\r\n", &end), (std::vector<std::string>{first, "b"}));
+    EXPECT_EQ(end, Error::kInputPastEndOfFile);
+  }
 }
 
 TEST_F(ChannelsTest, LineLengthLimit) {
